Handling arrived events costs more than it should in the listener's busiest paths. Each turn serves every link in full, even a link on which nothing waits. Since a client has one link per firing thread, most of them are usually quiet. In addition, every event handled within a slice reads the clock three times. Make a turn cheap for quiet links and cut the per-event timing overhead. The order of events, the fair rotation between links, the slice length and the dropping of closed links must stay as they are.

ServeAll is the entry to all event handling on the client. It copies connections_, works out where the turn starts from spent_, and then calls Serve for each link that is still in the list. Nothing asks beforehand whether a link has anything to handle. A link that has been silent for an hour gets the same treatment as one with a full socket: a reference taken, Serve entered, and the reference released again.

That matters because of how often it happens. Bus clients call HandleArrivedEvents so that events the server sent before a reply are handled first, so the cost probably falls on nearly every call. The server opens one link per firing thread, so a client with several readers has several links, and after a typical call most of them have nothing new. Serve can only learn that a socket is empty by asking the kernel, so each quiet link probably costs at least one system call, though I still have to check the exact number.

The second cost sits in Serve's loop. Each event takes `began` from slice.nsecsElapsed(), reads the clock again after the handler to set mayHaveClosed, and then reads it a third time through slice.elapsed() for the slice check. For a frame of 200 small events with sliceMs at 6, that makes 600 clock reads. With a negative sliceMs the last condition short-circuits, and the same frame still takes 400. Many events do very little work, so this overhead is a noticeable share of the loop.

For the quiet links I want a single poll over all sockets at the start of the turn. ServeAll builds a vector of pollfd in the order of the turn, and a link is skipped when its socket reports nothing and nothing is waiting for it on this side. Asking each link separately would be simpler, but it would still cost one system call per link, and that is exactly the cost that grows with the number of reader threads.

A quiet socket alone does not prove that a link is idle. The existing comment in ServeAll already warns that libdbus may have read events whose sockets are now quiet. So three more things keep a link in the turn: an entry in partFrames_, a dispatch status of DBUS_DISPATCH_DATA_REMAINS, and a connection that is no longer connected. The last one matters because Serve must still get the chance to drop such a link. The connection state and the dispatch status go into a small static function, HoldsWork, next to PeerClosed.

A single snapshot for the whole turn would change behaviour in one case. A handler on an early link can run for a while, even in a nested event loop, and events may reach a later link in the meantime. Today ServeAll calls Serve on that later link when its turn comes, so they can be handled in the same turn. To keep this, the poll result counts as stale once a link has been served, and the remaining sockets are polled again before the next decision. Quiet links do not make it stale, so a run of them costs nothing further in the kernel.

Take five links A to E, with spent_ at B and data only on D's socket. Today the start index is 2, the order is C, D, E, A, B, and Serve runs five times. With the new code the same order comes from std::rotate. One poll covers five sockets, C is skipped, D is served, and a second poll covers E, A and B, which are all skipped. That is two polls and one Serve. If nothing waits anywhere, it is one poll and no Serve at all.

Rotating the copy replaces the modulo index because poll wants a contiguous range, and "the rest of this turn" then becomes a simple suffix of the vector. The edge cases agree. If spent_ is not in the list, nothing is rotated, which matches a start index of 0. If it is the last entry, the middle iterator equals the end and std::rotate leaves the order alone, just as the modulo wraps a start index equal to the size back to the first link.

Links may also vanish during a turn. The vector of sockets can then contain a descriptor that is closed or already reused, but the check against connections_ comes before revents is read, so a dropped link's result is ignored. A connection without a socket gets -1, which poll passes over. If poll itself fails, every remaining socket is marked as readable, so Serve looks at each link as it does now. A failure therefore costs time, but it does not leave events behind.

The price is paid when every link is busy: each served link is then followed by another poll of the remaining ones. I accept that, because a busy link has events to decode and handlers to run, and one extra poll is small beside them. The number of links follows the number of firing threads, so the vectors stay short. The `alive` check moves to directly after Serve, since only handlers can destroy the listener during the loop.

For the clock, one local `now` is enough. Within a frame, the end of one handler is practically the start of the next, with only the decoding in between, so `began` can take the previous `now`. The loop reads the clock after each handler, and that value serves both mayHaveClosed and the slice check. After a message is popped, `now` is taken afresh, because popping and reading the socket should not count as handler time. The frame of 200 events then needs 200 reads plus a couple, whatever sliceMs is.

Two details shift slightly, and both are harmless. The span compared with kCallNs now includes decoding one event and, where it was made, the PeerClosed check before the handler. It can therefore only be a little longer, and the loop may ask PeerClosed once more than before, never less often for the same handler. The slice check also uses a time taken before Answer runs, so the time spent answering counts from the next popped message on.

The slice limit itself does not move. slice.elapsed() counts whole milliseconds, so comparing it with 6 is the same as comparing nanoseconds with 6000000. At 5.9 ms both forms continue, and at 6 ms both stop. Messages that are no events, such as markers, still advance `now` because it is read after each pop. A link that sends only markers therefore cannot hold the window past its slice.

Tests should pin down the skipping rather than the speed. A link whose only remaining work is half a frame must be continued in the next turn, and so must one whose messages libdbus has already read while its socket is empty. A disconnected link must still be dropped. When a handler on one link causes an event on a later link, a single HandleArrivedEvents call from outside any handler should deliver both. With two links that always have more, the turns should still alternate between them.

@@ -93,6 +93,21 @@
     if (!dbus_connection_get_socket(connection, &fd)) return true;
     pollfd p{fd, POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
+}
+
+// True when a link has work that its socket does not show: messages libdbus
+// has read already, or its end, after which it is to be dropped.
+static bool HoldsWork(DBusConnection* connection) {
+    return !dbus_connection_get_is_connected(connection) ||
+           dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS;
+}
+
+// Asks the sockets from `first` on, all with one poll, whether anything has
+// arrived. When that fails each counts as if something had: serving its
+// link then finds out.
+static void PollSockets(std::vector<pollfd>& sockets, std::size_t first) {
+    if (::poll(sockets.data() + first, nfds_t(sockets.size() - first), 0) >= 0) return;
+    for (std::size_t i = first; i < sockets.size(); ++i) sockets[i].revents = POLLIN;
 }
 
 EventListener* EventListener::Create(Handler handler, QObject* parent) {
@@ -213,6 +228,11 @@
     bool done = true;
     bool closed = false;
     bool mayHaveClosed = true;
+    // The clock is read once for each event: inside a frame the end of one
+    // handler is the beginning of the next, with little more than the
+    // decoding between them.
+    const qint64 sliceNs = sliceMs * 1000000;
+    qint64 now = slice.nsecsElapsed();
     for (;;) {
         DBusMessage* message = nullptr;
         bool isEvent = false;
@@ -239,6 +259,8 @@
                 dbus_connection_read_write(connection, 0);
                 continue;
             }
+            // Reading and popping are not the next handler's time.
+            now = slice.nsecsElapsed();
             if (dbus_message_is_method_call(message, kFrameInterface, kFrameMember)) {
                 DBusMessageIter it;
                 DBusMessageIter array;
@@ -272,14 +294,15 @@
             break;
         }
         if (isEvent) {
-            const qint64 began = slice.nsecsElapsed();
+            const qint64 began = now;
             try {
                 handler_(event);
             } catch (...) {
                 // A failing handler does not reach the server.
                 kcommon::LogCaughtFailure("handling an event");
             }
-            mayHaveClosed = slice.nsecsElapsed() - began >= kCallNs;
+            now = slice.nsecsElapsed();
+            mayHaveClosed = now - began >= kCallNs;
         }
         if (!alive) {
             if (message) dbus_message_unref(message);
@@ -295,7 +318,7 @@
             }
         }
         // Input and painting get their turn; the rest follows right after.
-        if (sliceMs >= 0 && slice.elapsed() >= sliceMs) {
+        if (sliceMs >= 0 && now >= sliceNs) {
             done = false;
             spent_ = connection;
             ServeLater();
@@ -392,24 +415,46 @@
     QElapsedTimer slice;
     slice.start();
     QPointer<EventListener> alive(this);
-    // A copy: handlers may add or drop connections.
-    const std::vector<DBusConnection*> connections = connections_;
+    // A copy, put in the order of this turn: handlers may add or drop
+    // connections.
+    std::vector<DBusConnection*> connections = connections_;
     // Turns go round, starting after the link that spent the last slice: a
     // link that always has more must not keep the others waiting, above all
     // those whose events libdbus has read already (their sockets are quiet).
     const auto spent = std::find(connections.begin(), connections.end(), spent_);
-    const std::size_t first =
-        spent == connections.end() ? 0 : std::size_t(spent - connections.begin()) + 1;
+    if (spent != connections.end()) {
+        std::rotate(connections.begin(), spent + 1, connections.end());
+    }
+    // Most links are quiet most of the time: one poll asks all their
+    // sockets, and a link with nothing to handle is passed over.
+    std::vector<pollfd> sockets;
+    sockets.reserve(connections.size());
+    for (DBusConnection* connection : connections) {
+        int fd = -1;
+        if (!dbus_connection_get_socket(connection, &fd)) fd = -1;
+        sockets.push_back({fd, POLLIN, 0});
+    }
+    bool polled = false;
     for (std::size_t i = 0; i < connections.size(); ++i) {
-        DBusConnection* connection = connections[(first + i) % connections.size()];
-        if (!alive) return;
+        DBusConnection* connection = connections[i];
         if (std::find(connections_.begin(), connections_.end(), connection) == connections_.end()) {
             continue;
         }
+        if (!polled) {
+            PollSockets(sockets, i);
+            polled = true;
+        }
+        if (sockets[i].revents == 0 && !partFrames_.contains(connection) &&
+            !HoldsWork(connection)) {
+            continue;
+        }
+        // While this link's handlers run, events may reach the links after
+        // it: their sockets are asked again.
+        polled = false;
         dbus_connection_ref(connection);
         const bool done = Serve(connection, slice, sliceMs);
         dbus_connection_unref(connection);
-        if (!done) return;
+        if (!alive || !done) return;
     }
 }
 
